The JSON checks for ActivityEvent say nothing about time zones in createdAt. A UTC mark could be lost, or an offset misapplied, without a check failing. Cover a UTC time, a time with an offset and a time without a zone, because each names a different moment.

The header of these tests says that written text is compared exactly, and it describes the event test as reading a bare event with an id and a creation time, then using it for refusals. It makes no mention of a zone in that creation time. This matters because Timestamp remembers whether it is UTC or local: a value with a zone becomes UTC, one without is local, and "Z" is written only for UTC. If ActivityEvent dropped that flag on the way in or out, the event would move by the machine's UTC offset.

I want this pinned at the ActivityEvent level and not only on Timestamp, since the record decides how createdAt is read and written. A separate test called KeepsZoneOfCreatedAt suits this better than more rows among the refusals, because these inputs are all valid and need an expected text instead of an expected throw. Of the written text it compares only createdAt, so a failure points straight at the time. I read that value as std::string, which also gives a plain failure message.

Three inputs cover the distinct cases. "2025-03-04T09:15:02.123456Z" must come back unchanged, with its microseconds and its "Z". "2025-03-04T11:15:02.123+02:00" must come back as "2025-03-04T09:15:02.123Z", because the offset is folded into UTC and is not kept. "2025-03-04T09:15:02.123" must come back without a "Z", which guards against treating every time as UTC. I expect fromJson and toJson to go through Timestamp's own parsing and ISO-8601 writing, so these cases should hold with the program as it stands.

Each round also reads the written JSON back and compares it with the first event. Timestamp equality checks both the microseconds and the UTC flag, so this catches a text that looks right but is read back as another kind of time. With two event tests in place, the header's phrase "The event test" becomes ambiguous, so it has to say which test does what.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON form of ActivityEvent and ChatChainEntry by passing values through fromJson and
  * back through toJson. Written text is compared exactly, so key order, defaults and explicit nulls
- * count. Refused input must raise FormatException. The event test reads a bare event with just an
- * id and a creation time, then reuses it as the valid base for its refusals.
+ * count. Refused input must raise FormatException. The first event test reads a bare event with
+ * just an id and a creation time, then reuses it as the valid base for its refusals. The second
+ * checks how the zone of the creation time is read and written.
  */
 #include "models/a2a/activity_event.h"
 
@@ -52,6 +53,22 @@
     }
 }
 
+TEST(ActivityEventTest, KeepsZoneOfCreatedAt)
+{
+    // "Z" stays, an offset is turned into UTC, and a time without a zone stays without one.
+    for (const auto &[text, written] : std::vector<std::pair<const char *, const char *>>{
+             {"2025-03-04T09:15:02.123456Z", "2025-03-04T09:15:02.123456Z"},
+             {"2025-03-04T11:15:02.123+02:00", "2025-03-04T09:15:02.123Z"},
+             {"2025-03-04T09:15:02.123", "2025-03-04T09:15:02.123"}}) {
+        SCOPED_TRACE(text);
+        const ActivityEvent event =
+            ActivityEvent::fromJson(Json{{"id", "act_1"}, {"createdAt", text}});
+        const Json json = event.toJson();
+        EXPECT_EQ(json.at("createdAt").get<std::string>(), written);
+        EXPECT_EQ(ActivityEvent::fromJson(json), event);
+    }
+}
+
 TEST(ChatChainEntryTest, RoundTripsDefaultsAndRefusals)
 {
     const ChatChainEntry entry{u"@boss"_s, u"Draft the plan ✓"_s};
